The undo journal tests check recovery only by calling it directly. Nothing checks that the file object puts a file right when it opens one with an unfinished series, or that its size and bytes agree afterwards. Two further promises are unchecked: that a recovery which itself stopped halfway can be completed after the next restart, and that a restart goes back to the last commit when the same open file has committed once and then changed more. Please cover these cases. A pretended restart must also not outlast its test when a check ends that test early.

The table test is named for what opening does, but its loop calls `TUndo_Journal::Recover(path_)` and then looks at the file. That pins down the recovery as a function of its own. It says nothing about `TKvx_File::Open`, which is the way a heap really reaches a file. The interface comment of the file object promises that opening a file puts it right first, so that promise deserves a check.

The only place near these lines where `Open` meets a journal left by a series is the live writer test, and there it must fail. A successful opening after a stopped writer is therefore unchecked in the lines I am working on. If `Open` took the file's size before the recovery, or ignored the recovery's result, the present checks in the table would still pass, because they never hold an open file object.

The size matters because the file object keeps it itself and does not ask the system each time. With the constants here, an unfinished series leaves 300000 bytes, while the committed file has 200000. After a restart, `Size()` has to answer 200000, and a read of the whole file has to give 200000 bytes of 'a'. On the same start of the machine it has to answer 300000, because the writer merely died and its bytes are still in the system's cache.

For that reason the new opening test runs both ways, in the same style as the live writer test. It opens the file, compares `Size()`, reads everything through the object, closes it and then looks at the file from outside. Reading through the object matters because its reads go through a mapping, which could be stale even if the file on disk were right.

The second gap is a recovery that is itself interrupted. A recovery of this series has two visible effects: the file is cut back to its committed length, and the kept page is written back. The machine can stop between them, and the journal must then still lead to the committed state. The table has a case for a clean restart, but none that starts from a half-restored file.

I do not want to depend on the order in which the recovery works, since that belongs to the journal and not to this test. So I add both halves as table cases. In one the file is already cut back but still holds 'b' at 70000. In the other the page is already 'a' again, but the 100000 bytes of 'c' are still at the end. Both must end as `Committed()`.

As an example, take the first half state: 200000 bytes, with 'b' from 70000 up to but not including 70100. The present table never gives this input to `Recover` together with a series in the journal. With the new case it does, and the result has to be 200000 bytes of 'a' with no journal left. The damage step rewrites the file in place with `write_file_bytes`, which truncates and does not replace the file. Its device and file numbers therefore stay the same, and the journal should still count as belonging to it.

The third gap is which commit a restart goes back to. The present commit test ends its series with `Sync`, copies the journal and shows that an empty journal keeps the commit. It never starts another series on the same open file. A journal that remembered across the commit which pages it had already kept would pass that test. It would then fail to keep the page again, and the later change would survive a restart.

The new test therefore commits 'b' at 70000 and writes 100 bytes of 'd' at 70050, which overlaps the committed bytes and very probably lies in a page the first series had kept. It then copies 100 bytes from 70000 to offset 0. The copy brings in a second region far from the first and also exercises `Copy`, which promises to keep old bytes just as `Write` does. After `Done` without a `Sync`, a restart must give `Changed()`: neither the file with 'd' in it nor the all-'a' file from before the first commit.

Before recovering, that test also asserts that the journal exists and that the file differs from `Changed()`. Without those two preconditions, the final comparison could pass for the wrong reason, for instance if the later changes had never reached the file.

The pretended start of the machine is process-wide state. Today each test sets it with `Override_Boot_Id(&restart)` and clears it by hand a few lines later, with a pointer to a local string. That works as long as nothing leaves the function in between. The opening test has several `ASSERT` checks while the override is in force, and a failing one returns at once. The next test in the process would then run with a dangling pointer, and one failure would turn into several confusing ones.

A small scope object solves this: its constructor sets the override and its destructor clears it. I considered clearing it in `TearDown`, but the string would then have to outlive every test body, and tests that loop over both starts would still need to clear it by hand. I also move the string to one constant, `LATER_START`, so that the pointer stays valid for the whole run. The scope accepts `nullptr`, so the loops need no branch, and the existing tests use it too, so that there is only one way to pretend a restart.

The pair of checks at the end of each test, the expected bytes and no journal beside the file, is already written out three times, and the new tests would bring it to five. I put it in the fixture as `Expect_File_Alone`. The table tests for existence before it reads, but `read_file_bytes` already answers empty bytes for a file it cannot read, so the case of the removed file keeps its meaning and no check becomes weaker.

One detail in the live writer test needs care: with the scope object, the override lasts to the end of each loop round and so also covers the comparison of the journal's bytes. That comparison only reads a file, so it is unaffected. I leave out a series that shortens the file, and damage to a journal with several entries, because the latter would tie the test to more of the journal's layout. What the new tests expect rests on the documented behaviour of the file object and on results that the table already establishes for `Recover`.

@@ -1,6 +1,7 @@
 // The undo journal beside a heap file: what opening does with a series of changes that its
 // writer left unfinished, on the machine's same running start and after a restart, and with
-// journals that do not belong to the file or are damaged.
+// journals that do not belong to the file or are damaged; the same when the file object opens
+// the file; a recovery that itself stopped halfway; and the commit that a restart goes back to.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -14,6 +15,19 @@
 using kvx_test::Bytes;
 
 constexpr size_t COMMITTED = 200000, GROWN = 300000, CHANGED_AT = 70000, CHANGED = 100;
+
+// Names a start of the machine after the one that the tests run on.
+const std::string LATER_START = "a-later-start-of-the-machine";
+
+// Has the journals see the given start of the machine (nullptr: the real one) until the scope
+// ends, also when a failed ASSERT ends it early.
+class TBoot_Id_Scope {
+ public:
+  explicit TBoot_Id_Scope(const std::string* boot) { kvx::TUndo_Journal::Override_Boot_Id(boot); }
+  TBoot_Id_Scope(const TBoot_Id_Scope&) = delete;
+  TBoot_Id_Scope& operator=(const TBoot_Id_Scope&) = delete;
+  ~TBoot_Id_Scope() { kvx::TUndo_Journal::Override_Boot_Id(nullptr); }
+};
 
 Bytes Committed() { return Bytes(COMMITTED, 'a'); }
 
@@ -61,11 +75,15 @@
     const Bytes changed(CHANGED, 'b');
     ASSERT_EQ(writer.Write(CHANGED_AT, changed.data(), CHANGED, status), int64_t(CHANGED));
   }
+  // The file holds the expected bytes (none: also when it is gone), with no journal beside it.
+  void Expect_File_Alone(const Bytes& expected) const {
+    EXPECT_TRUE(platform::read_file_bytes(path_) == expected);
+    EXPECT_FALSE(std::filesystem::exists(journal_));
+  }
   std::string path_, journal_;
 };
 
 TEST_F(Kvx_Undo_Journal, OpeningUsesAnUnfinishedSeriesAsItsJournalAllows) {
-  const std::string restart = "a-later-start-of-the-machine";
   struct Case {
     const char* what;
     bool after_restart;
@@ -83,6 +101,16 @@
   const Case cases[] = {
       {"a restart: the committed state comes back", true, nullptr, Committed()},
       {"the writer died: the file stays as it stands", false, nullptr, Left_By_The_Writer()},
+      {"a recovery that stopped with only the size put back is done again", true,
+       [](const std::string& path, const std::string&) { platform::write_file_bytes(path, Changed()); },
+       Committed()},
+      {"a recovery that stopped with only the kept page put back is done again", true,
+       [](const std::string& path, const std::string&) {
+         Bytes b = Committed();
+         b.resize(GROWN, 'c');
+         platform::write_file_bytes(path, b);
+       },
+       Committed()},
       {"the journal of a file that is gone goes too", true,
        [](const std::string& path, const std::string&) { std::filesystem::remove(path); }, Bytes()},
       {"a journal beside another file of the name is not used", true,
@@ -104,12 +132,9 @@
     SCOPED_TRACE(c.what);
     Leave_Unfinished_Series();
     if (c.damage) c.damage(path_, journal_);
-    if (c.after_restart) kvx::TUndo_Journal::Override_Boot_Id(&restart);
-    const TUEC status = kvx::TUndo_Journal::Recover(path_);
-    kvx::TUndo_Journal::Override_Boot_Id(nullptr);
-    EXPECT_EQ(status.Code, 0u);
-    EXPECT_TRUE((std::filesystem::exists(path_) ? platform::read_file_bytes(path_) : Bytes()) == c.expected);
-    EXPECT_FALSE(std::filesystem::exists(journal_));
+    const TBoot_Id_Scope scope(c.after_restart ? &LATER_START : nullptr);
+    EXPECT_EQ(kvx::TUndo_Journal::Recover(path_).Code, 0u);
+    Expect_File_Alone(c.expected);
   }
 }
 
@@ -125,12 +150,28 @@
   f.Done();
   EXPECT_FALSE(std::filesystem::exists(journal_));
   std::filesystem::rename(kept, journal_);
-  const std::string restart = "a-later-start-of-the-machine";
-  kvx::TUndo_Journal::Override_Boot_Id(&restart);
+  const TBoot_Id_Scope scope(&LATER_START);
   EXPECT_EQ(kvx::TUndo_Journal::Recover(path_).Code, 0u);
-  kvx::TUndo_Journal::Override_Boot_Id(nullptr);
-  EXPECT_TRUE(platform::read_file_bytes(path_) == Changed());
-  EXPECT_FALSE(std::filesystem::exists(journal_));
+  Expect_File_Alone(Changed());
+}
+
+// A commit and then a second series on the same open file: a restart goes back to the commit,
+// not to the file before it. The second series writes over part of what the first one changed,
+// so that the journal has to keep that place anew, and copies to a place not touched before.
+TEST_F(Kvx_Undo_Journal, ARestartGoesBackToTheLastCommit) {
+  kvx::TKvx_File f;
+  ASSERT_NO_FATAL_FAILURE(Open_And_Change(f));
+  ASSERT_TRUE(f.Sync());
+  TUEC status{0, 0};
+  const Bytes later(CHANGED, 'd');
+  ASSERT_EQ(f.Write(CHANGED_AT + CHANGED / 2, later.data(), CHANGED, status), int64_t(CHANGED));
+  ASSERT_EQ(f.Copy(CHANGED_AT, 0, CHANGED, status), int64_t(CHANGED));
+  f.Done();
+  ASSERT_TRUE(std::filesystem::exists(journal_));
+  ASSERT_FALSE(platform::read_file_bytes(path_) == Changed());
+  const TBoot_Id_Scope scope(&LATER_START);
+  EXPECT_EQ(kvx::TUndo_Journal::Recover(path_).Code, 0u);
+  Expect_File_Alone(Changed());
 }
 
 // A second opener (another process, or another handle of this one) while the writer's series is
@@ -141,20 +182,37 @@
   ASSERT_NO_FATAL_FAILURE(Open_And_Change(writer));
   const Bytes journal = platform::read_file_bytes(journal_);
   ASSERT_FALSE(journal.empty());
-  const std::string restart = "a-later-start-of-the-machine";
-  for (const std::string* boot : {static_cast<const std::string*>(nullptr), &restart}) {
+  for (const std::string* boot : {static_cast<const std::string*>(nullptr), &LATER_START}) {
     SCOPED_TRACE(boot ? "after a restart" : "same start of the machine");
-    kvx::TUndo_Journal::Override_Boot_Id(boot);
+    const TBoot_Id_Scope scope(boot);
     EXPECT_EQ(kvx::TUndo_Journal::Recover(path_).Code, uint32_t(platform::ERR_SHARING_VIOLATION));
     kvx::TKvx_File second;
     EXPECT_FALSE(second.Open(path_));
-    kvx::TUndo_Journal::Override_Boot_Id(nullptr);
     EXPECT_TRUE(platform::read_file_bytes(journal_) == journal);
   }
   ASSERT_TRUE(writer.Sync());
   writer.Done();
-  EXPECT_TRUE(platform::read_file_bytes(path_) == Changed());
-  EXPECT_FALSE(std::filesystem::exists(journal_));
+  Expect_File_Alone(Changed());
+}
+
+// The file object puts the file right by itself when it opens it: the size it keeps and the
+// bytes it reads are those of the file after the recovery.
+TEST_F(Kvx_Undo_Journal, TheFileObjectPutsTheFileRightWhenItOpensIt) {
+  for (const std::string* boot : {static_cast<const std::string*>(nullptr), &LATER_START}) {
+    SCOPED_TRACE(boot ? "after a restart" : "same start of the machine");
+    ASSERT_NO_FATAL_FAILURE(Leave_Unfinished_Series());
+    const Bytes expected = boot ? Committed() : Left_By_The_Writer();
+    const TBoot_Id_Scope scope(boot);
+    kvx::TKvx_File f;
+    ASSERT_TRUE(f.Open(path_));
+    ASSERT_EQ(f.Size(), int64_t(expected.size()));
+    TUEC status{0, 0};
+    Bytes read(expected.size());
+    ASSERT_EQ(f.Read(0, read.data(), int64_t(read.size()), status), int64_t(read.size()));
+    EXPECT_TRUE(read == expected);
+    f.Done();
+    Expect_File_Alone(expected);
+  }
 }
 
 }  // namespace
